velmora-sim takes an option's value only as a separate argument, so the common spelling --baud=9600 is rejected. Accept the value joined to its option with '=' for every option that has a value, and mention this in the help text. Values given as separate arguments must keep working.

ParseCommandLine looks up the complete argument in kTextOptions and kNumberOptions, and the value lambda reads the value only from the next argument. With "--baud=9600", Find compares that whole string with the option names, finds no match, and no value is applied. Many command-line tools accept this spelling, so people will try it, and a joined value also keeps each setting in one piece when a script builds the argument list.

I split the argument at its first '=' inside the loop and use the part before it for the two lookups that lead to a value. The value lambda then returns the rest, or falls back to the next argument if there is no '='. The alternative is to expand joined arguments into two before the loop, but then "--udp=1" would become "--udp" followed by a stray "1", and the flag would be recognised before the mistake showed. For that reason the help, version and flag comparisons keep using the complete argument, so "--udp=1" matches no flag and is probably still reported as an unknown option.

For "--baud=9600", the name becomes "--baud", the value is "9600", and i does not advance. The pair "--baud", "9600" contains no '=' in its first argument, so it still uses two arguments. Splitting at the first '=' means that "--port-dir=/tmp/a=b" gives "/tmp/a=b". An empty value as in "--baud=" is passed on as empty text and does not consume the next argument; ParseNumber probably refuses it, which leads to the range message. That message has to use the name instead of the complete argument, so that it starts with "--baud:" in both spellings. The "needs a value" message can keep using arg, because it is reached only when there is no '='.

The comment at the top and the help text should both describe the second spelling. Tests should pin down a joined number and a joined text value, a value that itself contains '=', an out-of-range joined number with its message, and an option that follows a joined one. They should also check that "--udp=1" is an error and that the spelling with two arguments gives the same options. main.cpp passes argv straight to ParseCommandLine, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns velmora-sim's arguments into SimOptions. Each argument is looked up by exact name in three
  * tables: flags that store a fixed bool, text options that store their value, and number options
- * that range-check theirs before applying. Parsing stops at the first error, kept as a message in
+ * that range-check theirs before applying. A value is the next argument, or the text after '=' in
+ * the same argument. Parsing stops at the first error, kept as a message in
  * CliResult. Only when parsing found no error does a cross-option check run last. -h and -v just
  * set flags in the result; HelpText and VersionText supply the texts.
  */
@@ -148,6 +149,8 @@
     return "Usage: velmora-sim [options]\n"
            "A simulated Velmora five-input presentation switcher. It answers the control\n"
            "panel on a pseudo-terminal (its path is printed) and on TCP, until SIGINT or SIGTERM.\n"
+           "\n"
+           "--baud=9600 is the same as --baud 9600, and so on for every option with a value.\n"
            "\n"
            "Lines:\n"
            "  --baud N            serial line speed, 8N2 pacing (default 115200)\n"
@@ -204,9 +207,17 @@
     // later arguments go unread.
     for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the value and advances i past it, so "--baud 9600" uses two
-        // arguments. If it is missing, the lambda sets the error and returns nullopt.
+        // Options with a value are looked up by the part before the first '=', or by all of arg if
+        // it has none. Flags are compared with arg itself, so "--udp=1" does not match "--udp".
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Takes the text after '=' as the value, even if empty. Without '=' it takes the next
+        // argument and advances i past it, so "--baud 9600" uses two arguments. If that is missing,
+        // the lambda sets the error and returns nullopt.
         auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) {
+                return arg.substr(equals + 1);
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return std::nullopt;
@@ -221,16 +232,16 @@
             result.version = true;
         } else if (const FlagOption* flag = Find(kFlagOptions, arg)) {
             o.*flag->field = flag->value;
-        } else if (const TextOption* text = Find(kTextOptions, arg)) {
+        } else if (const TextOption* text = Find(kTextOptions, name)) {
             if (auto v = value()) {
                 o.*text->field = *v;
             }
-        } else if (const NumberOption* number = Find(kNumberOptions, arg)) {
+        } else if (const NumberOption* number = Find(kNumberOptions, name)) {
             if (auto v = value()) {
                 if (auto parsed = ParseNumber(*v, number->low, number->high)) {
                     number->apply(o, *parsed);
                 } else {
-                    result.error = arg + ": expected a number from " + std::to_string(number->low) + " to " +
+                    result.error = name + ": expected a number from " + std::to_string(number->low) + " to " +
                                    std::to_string(number->high);
                 }
             }
